SECProgressCtrl accepts a range whose lower bound is above its upper bound, but only part of the control honours it. With bounds 100 and 0, SetTimerSpeed refuses to start a countdown from 100, and the platform-drawn bar gets a progress value that never moves. A countdown should work: with a negative step the timer runs until the position is at or below the upper bound, and the native bar fills as the position falls. If the position is already there, or the step is not negative, SetTimerSpeed should return false. Ranges that are not reversed must behave as before.

SetRange stores the two bounds as given, and its comment says outright that lower may exceed upper and that GetPercent and the native path each cope with that. So a reversed range is accepted input, and its natural meaning is a bar that is empty at m_nLower and full at m_nUpper, with the position falling in between. The timer does not follow that meaning at all. The native path only copes in the sense that its std::clamp call gets a valid pair of limits.

The timer's problem is the comparison m_nPos >= m_nUpper, which appears both in the tick handler and in SetTimerSpeed. It assumes that the position approaches m_nUpper from below. On a range of 100 to 0 with the position at 100, SetTimerSpeed evaluates 100 >= 0, stops the timer and returns false. A caller who has set a step of -10 to count down is told that the bar is already at its end, although it stands at the start.

The native path fails differently. It passes m_nLower as minimum and m_nUpper as maximum, and clamps the position between m_nLower and the larger of the two bounds. When the range is reversed, both clamp limits equal m_nLower. With bounds 100 and 0 and position 25, the option therefore holds minimum 100, maximum 0 and progress 100. Any other position gives the same three numbers, so the style has nothing from which it could draw movement.

Both faults come from the same missing idea, namely the direction of the range. I want that decided in one place, so a small RunsDown helper answers whether lower is above upper, and both the timer rule and the native conversion use it. Equal bounds count as running upwards. The progress dialog calls SetRange(0, 0) on a self-drawn bar, and on a native bar this case has to keep handing minimum 0, maximum 0 and progress 0 to the style.

Sorting the bounds in SetRange would be the shortest alternative, but it would be wrong. It would throw away which end is the empty one, so a countdown would begin as a full bar and drain. It would also undo the reversed-range support that the comment attributes to GetPercent. The bounds must stay as the caller gave them, and the readers have to interpret them.

The helpers belong in an unnamed namespace in this source file and take plain integers. They need no access to the widget, and private member functions would require a header change for something no other file needs. Plain integer arguments also make it easy to read the rule without thinking about widget state.

For the timer, the rule on an upward range stays exactly pos < upper, whatever the step. On a downward range it is pos > upper, but I also require a negative step. The step member is set independently of the range, so a caller can reverse the bounds and still have a positive step. If I only flipped the comparison, such a timer would start at 100, go to 110 and 120, and never arrive at 0. Today that call returns false when the position is 100, and returning false is still the honest answer. I considered letting the timer negate the step by itself, but then the tick and a direct StepIt call would move the bar in opposite directions.

The same rule has to apply after each tick as well as at the start, because the step or the range may change while the timer is running. With bounds 100 and 0, position 100 and step -10, SetTimerSpeed(50) now returns true, ten ticks bring the position to 0, and the tenth stops the timer. With step -30 and position 10, the tick stores -20 and stops, because the position is not clamped. That is the mirror image of the existing case where 90 becomes 120 with a step of 30.

One result changes for a reversed range whose position is already beyond the end. With bounds 100 and 0, position -20 and step 10, the current test sees -20 < 0, starts the timer and climbs back to 0. In the direction of the range, -20 is past the full end, so SetTimerSpeed should return false there. I regard the old outcome as an accident of the one-sided comparison, not as something to preserve.

For the native bar, I convert a downward range into an equivalent upward one: minimum becomes upper, maximum becomes lower, and the clamped position is mirrored as upper + lower - position. For bounds 100 and 0 and position 25, this gives minimum 0, maximum 100 and progress 75, so three quarters of the countdown is done. Position 100 gives progress 0, and position 0 gives 100. The sum of the two bounds can exceed the int range, for example with lower at INT32_MAX and upper at 1, so the mirroring is done in 64 bits. Its result always lies between the two bounds, so converting it back to int is safe. An upward range passes through with the same three values as now.

Several comments have to follow the behaviour. The one at SetRange should say what a reversed range means, and the one at SetTimerSpeed speaks of the top, which is only right for an upward range. The comment in SetStep says that the step only affects later StepIt calls, and this stops being true once the step also decides whether a downward timer may run. The summary at the head of the file should mention the direction too.

A test should pin down the timer result for 100 to 0 at position 100 with step -10, at position 0, at position -20, and with the default step of 10. It should also let a countdown run and check that the final position is 0 and that TimerRunning is false. For the native path, a bar with range 100 to 0 at position 25 should render the same image as one with range 0 to 100 at position 75, given the same size and style. Upward cases next to these would guard the existing behaviour, including the check that a bar at INT32_MAX does not start its timer.

@@ -5,7 +5,8 @@
  * turns the position into a percentage, splits the client area into filled and empty rectangles,
  * and fills both in an off-screen SECMemDC. It then draws the text twice with the colours swapped,
  * each pass clipped to one part. A QTimer steps the bar until the position reaches the upper
- * bound.
+ * bound. The lower bound may be the larger number; the bar then counts down, and it is still
+ * empty at the lower bound and full at the upper one.
  */
 #include "toolkit/controls/progress_ctrl.h"
 
@@ -21,12 +22,48 @@
 
 namespace pm2 {
 
+namespace {
+
+// A range with lower above upper runs downwards: lower is still the empty end and upper the full
+// one. Equal bounds count as running upwards.
+bool RunsDown(int lower, int upper) { return lower > upper; }
+
+// Whether the timer should go on stepping. On an upward range it does while pos is below upper,
+// whatever the step. On a downward range it does while pos is above upper, and only with a
+// negative step: any other step leads away from upper, and the timer would never stop.
+bool TimerHasWork(int pos, int lower, int upper, int step) {
+  if (RunsDown(lower, upper)) return step < 0 && pos > upper;
+  return pos < upper;
+}
+
+// The numbers a QStyleOptionProgressBar takes: minimum <= progress <= maximum.
+struct NativeProgress {
+  int minimum;
+  int maximum;
+  int progress;
+};
+
+// An upward range is passed on as it is, with the position clamped. A downward range is mirrored,
+// so that the style sees a bar that fills as pos falls: lower 100, upper 0 and pos 25 give
+// minimum 0, maximum 100 and progress 75.
+NativeProgress ToNativeProgress(int pos, int lower, int upper) {
+  if (!RunsDown(lower, upper)) return {lower, upper, std::clamp(pos, lower, upper)};
+  const int clamped = std::clamp(pos, upper, lower);
+  // In 64 bits, as the sum of the bounds can overflow in int. The result lies within the bounds.
+  const std::int64_t mirrored = std::int64_t(upper) + lower - clamped;
+  return {upper, lower, int(mirrored)};
+}
+
+}  // namespace
+
 SECProgressCtrl::SECProgressCtrl(QWidget* parent) : QWidget(parent) {
-  // Each tick steps with an immediate repaint and stops at or past m_nUpper. The position is not
-  // clamped: with a step of 30, 90 becomes 120.
+  // Each tick steps with an immediate repaint and stops at or past m_nUpper, seen in the direction
+  // of the range. The position is not clamped: with a step of 30, 90 becomes 120 on a range of
+  // 0 to 100, and with a step of -30, 10 becomes -20 on a range of 100 to 0.
   m_timer.callOnTimeout([this] {
     StepIt(true);
-    if (m_nPos >= m_nUpper) m_timer.stop();
+    // The range and the step may have changed since the timer was started.
+    if (!TimerHasWork(m_nPos, m_nLower, m_nUpper, m_nStep)) m_timer.stop();
   });
 }
 
@@ -35,8 +72,9 @@
   update();
 }
 
-// The bounds are not ordered here; lower may exceed upper, and GetPercent and the native path each
-// cope with that.
+// The bounds are not ordered here. With lower above upper the range runs downwards, and GetPercent,
+// the native path and the timer all take lower as the empty end and upper as the full one. To count
+// down by timer the step must be negative, for example SetRange(100, 0) with SetStep(-10).
 void SECProgressCtrl::SetRange(int lower, int upper) {
   m_nLower = lower;
   m_nUpper = upper;
@@ -69,7 +107,8 @@
 
 int SECProgressCtrl::SetStep(int step) {
   const int old = m_nStep;
-  // No repaint: the step only affects later StepIt calls.
+  // No repaint: the step only affects later StepIt calls and, on a downward range, whether the
+  // timer may run.
   m_nStep = step;
   return old;
 }
@@ -86,9 +125,10 @@
 }
 
 bool SECProgressCtrl::SetTimerSpeed(int periodMs) {
-  // At or past the top the timer is stopped and nothing starts. A positive period (re)starts it
-  // with that interval, and zero or less stops it.
-  if (m_nPos >= m_nUpper) {
+  // At or past m_nUpper, seen in the direction of the range, the timer is stopped and nothing
+  // starts. The same holds for a downward range whose step is not negative. Otherwise a positive
+  // period (re)starts the timer with that interval, and zero or less stops it.
+  if (!TimerHasWork(m_nPos, m_nLower, m_nUpper, m_nStep)) {
     m_timer.stop();
     return false;
   }
@@ -151,11 +191,12 @@
   if (m_dwStyle & progress::kNative) {
     QStyleOptionProgressBar opt;
     opt.initFrom(this);
-    opt.minimum = m_nLower;
-    opt.maximum = m_nUpper;
-    // The style receives the raw bounds, but the progress value is kept within lower and
-    // max(lower, upper).
-    opt.progress = std::clamp(m_nPos, m_nLower, std::max(m_nLower, m_nUpper));
+    // The style receives ordered bounds and a progress value within them; a downward range
+    // arrives mirrored.
+    const NativeProgress native = ToNativeProgress(m_nPos, m_nLower, m_nUpper);
+    opt.minimum = native.minimum;
+    opt.maximum = native.maximum;
+    opt.progress = native.progress;
     style()->drawControl(QStyle::CE_ProgressBar, &opt, &target, this);
     return;
   }
